The tests of the head check leave parts of its contract open. When several fields are wrong, they only show that the profile length comes before the rest, not that the end cuts come before the target count. No case starts the end cuts with '|', and none has too few characters in four bytes. Every case also checks a fresh record once, although a head can be corrected field by field and checked again. Please cover these cases, and pin down that a check leaves the three texts it reads unchanged. All existing expectations must stay.

Pruefen has a small contract. The profile length is at least 100 mm, the end cuts are four characters beginning with '/', '|' or '\', and the target count is at least 1. A failed check leaves the first broken rule in m_Fehler, with location 3012, the field name as info and the field's text as value. A passed check clears that report. The table in JedeRegelAllein covers each rule, but it leaves some of this contract untested.

The most important gap is the order of the rules. The only row with more than one broken rule is "alles falsch: die Laenge zuerst", with "50.0", "x" and "0". It expects "Profillänge", so it proves that the length comes first and says nothing about the other two rules. If Pruefen tested the target count before the end cuts, every present row would still pass.

A row with " 100.0", "x" and "000" settles that. The length is valid, so the report has to name either the end cuts or the count. By the documented order it is FEHLER_UNZULAESSIG with "Schnittlage Endseiten" and "x", whereas a swapped order would give FEHLER_ZU_KLEIN with "Soll-Anzahl" and "000". I also add a row where the length and the count are wrong and the end cuts are valid, so that the pairs next to the existing triple are covered too.

The second gap is in the end cuts. Rows exist for a leading '/' and a leading '\', but the third permitted character, '|', never stands first. A check that forgot it would go unnoticed, although "||||" is a perfectly ordinary value. One row closes this.

The character count also deserves a sharper case. "/ä|ö" shows that four characters in six bytes are accepted, while "/||" and "/||||" show that three and five plain characters are refused. A check that accepted either four bytes or four characters would satisfy all of them. "/ä|" is four bytes but only three characters, assuming UTF-8 as the existing comment about bytes does, so it must be refused. "ä|||" has the right number of characters but an inadmissible first one, and an empty text has no first character at all. Both are refused as well, with the text itself as the value.

For the length I add "100.0" without the leading blank and "1000.0". The format is "%6.1f", so a length of 1000 mm fills the whole width and has no blank. Both are at or above the minimum, and they make sure the limit is applied to the number and not to the look of the text. For the count, "1000" plays the same role, because the field holds at least three digits and may hold more.

The last gap is about repetition. Each table row builds its own CBgKopfdaten, plants an old report with "alt" in it and checks once. That does prove that a stale report is replaced or cleared. It does not show a real sequence, in which the report to be replaced comes from Pruefen itself and the record goes from invalid to valid and back.

So I want a second test that keeps one record and changes one field before each check. It starts with end cuts "x" and count "000". Setting the length to "  50.0" reports "Profillänge" with "  50.0", and changing it to "  99.9" keeps the same rule but must show the new text. With " 100.0" the report moves on to "Schnittlage Endseiten" and "x", with "/||\" it moves to "Soll-Anzahl" and "000", and with "001" the check passes and the report is empty. Breaking the end cuts again with "a|||" must clear the flag and report again, and mending them must pass once more.

Both tests need the same comparison: the return value, m_nKopfGueltig, and the location, number, info and value of the report. I could copy those expectations into the new loop, but then the two copies could drift apart. A small free function in the anonymous namespace that runs the check and compares the result is enough. The short names for the two error numbers move up beside it, since both tests use them. A fixture class would add nothing here, because the tests share no state.

The shared function is also the right place for one more expectation, namely that the check does not alter the texts it reads. The report carries the text exactly as it was entered, including leading blanks such as in "  99.9", and the record should keep it in the same form. I take a copy of the record before the check and compare the three fields afterwards. The copy is safe for this purpose, because copying a CBgKopfdaten takes over all members but the list symbol, and the assignment test probably already guards the texts.

The file name in the report needs care, because Pruefen must not touch it: the reader that opened the file set it. The table compares m_strDatei with the literal path, and I keep that comparison in the loop, next to the place where the path is set. The new sequence does the same after each step, so seven checks in a row must leave the path alone.

A failure inside a shared function is reported with that function's line, which alone does not say which case broke. The table loop already sets SCOPED_TRACE with the case name, and the sequence has to do likewise for each step. Steps are described by a pointer to the string member to change, which keeps each one to a single row and makes it obvious that only one field differs from the previous check.

I deliberately expect nothing about m_nZeile or m_strZeilentext. The contract names the location, the info and the value for a failed check, and the line number is something that reporters may leave to their caller. Pinning either would turn a guess into a requirement. The same goes for texts that are not numbers at all. The new expectations therefore rest on the documented rules, and Pruefen itself should need no change to meet them.

@@ -2,6 +2,8 @@
 #include "kern/datenmodell/BgKopfdaten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,11 +16,31 @@
     return k;
 }
 
+constexpr short KLEIN = CBgKopfdaten::FEHLER_ZU_KLEIN;
+constexpr short UNZULAESSIG = CBgKopfdaten::FEHLER_UNZULAESSIG;
+
+// Checks the head and compares the flag and the report with what is expected; the expected
+// number 0 stands for no report. The texts checked stay as they were entered.
+void PruefeUndVergleiche(CBgKopfdaten& k, int nGueltig, short nFehler, const std::string& strInfo,
+                         const std::string& strWert)
+{
+    const CBgKopfdaten vorher(k);
+    EXPECT_EQ(k.Pruefen(), nGueltig);
+    EXPECT_EQ(k.m_nKopfGueltig, nGueltig);
+    const CFehlerDaten& d = k.m_Fehler.m_Daten;
+    EXPECT_EQ(d.m_nFehlerort, nFehler != 0 ? CBgKopfdaten::FEHLERORT_PRUEFUNG : 0);
+    EXPECT_EQ(d.m_nFehlerNr, nFehler);
+    EXPECT_EQ(d.m_strInfo, strInfo);
+    EXPECT_EQ(d.m_strWert, strWert);
+    EXPECT_EQ(k.m_strProfillaenge, vorher.m_strProfillaenge);
+    EXPECT_EQ(k.m_strSchnittlageEndseiten, vorher.m_strSchnittlageEndseiten);
+    EXPECT_EQ(k.m_strSollAnzahl, vorher.m_strSollAnzahl);
+}
+
 // Each rule alone; a broken rule is reported with the field and its text, the first broken
 // rule when there are several, and a passing check clears what an earlier one reported.
 TEST(BgKopfdatenPruefen, JedeRegelAllein)
 {
-    constexpr short KLEIN = CBgKopfdaten::FEHLER_ZU_KLEIN, UNZULAESSIG = CBgKopfdaten::FEHLER_UNZULAESSIG;
     struct Fall {
         const char* name;
         const char* laenge;
@@ -33,17 +55,28 @@
         {"gueltig", " 100.0", "/||\\", "001", 1, 0, "", ""},
         {"Laenge 99.9", "  99.9", "/||\\", "001", 0, KLEIN, "Profillänge", "  99.9"},
         {"Laenge leer", "", "/||\\", "001", 0, KLEIN, "Profillänge", ""},
+        {"Laenge ohne Leerzeichen", "100.0", "/||\\", "001", 1, 0, "", ""},
+        {"Laenge 1000.0", "1000.0", "/||\\", "001", 1, 0, "", ""},
         {"Schnitt beginnt mit Buchstabe", " 100.0", "a|||", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", "a|||"},
         // Only the first end cut is tested.
         {"Schnitt /abc", " 100.0", "/abc", "001", 1, 0, "", ""},
         {"Schnitt beginnt mit \\", " 100.0", "\\abc", "001", 1, 0, "", ""},
+        {"Schnitt beginnt mit |", " 100.0", "||||", "001", 1, 0, "", ""},
         {"Schnitt drei Zeichen", " 100.0", "/||", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", "/||"},
         {"Schnitt fuenf Zeichen", " 100.0", "/||||", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", "/||||"},
         // Four characters, more bytes: characters count.
         {"Schnitt mit Umlaut", " 100.0", "/ä|ö", "001", 1, 0, "", ""},
+        // Four bytes, but only three characters.
+        {"Schnitt zu kurz mit Umlaut", " 100.0", "/ä|", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", "/ä|"},
+        {"Schnitt beginnt mit Umlaut", " 100.0", "ä|||", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", "ä|||"},
+        {"Schnitt leer", " 100.0", "", "001", 0, UNZULAESSIG, "Schnittlage Endseiten", ""},
         {"Soll 000", " 100.0", "/||\\", "000", 0, KLEIN, "Soll-Anzahl", "000"},
         {"Soll 7", " 100.0", "/||\\", "7", 1, 0, "", ""},
+        {"Soll 1000", " 100.0", "/||\\", "1000", 1, 0, "", ""},
         {"alles falsch: die Laenge zuerst", "50.0", "x", "0", 0, KLEIN, "Profillänge", "50.0"},
+        {"Laenge und Soll falsch: die Laenge zuerst", "50.0", "/||\\", "000", 0, KLEIN, "Profillänge", "50.0"},
+        {"Schnitt und Soll falsch: der Schnitt zuerst", " 100.0", "x", "000", 0, UNZULAESSIG,
+         "Schnittlage Endseiten", "x"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -55,14 +88,45 @@
         k.m_strProfillaenge = f.laenge;
         k.m_strSchnittlageEndseiten = f.schnitt;
         k.m_strSollAnzahl = f.soll;
-        EXPECT_EQ(k.Pruefen(), f.nGueltig);
-        EXPECT_EQ(k.m_nKopfGueltig, f.nGueltig);
-        const CFehlerDaten& d = k.m_Fehler.m_Daten;
-        EXPECT_EQ(d.m_nFehlerort, f.nFehler != 0 ? CBgKopfdaten::FEHLERORT_PRUEFUNG : 0);
-        EXPECT_EQ(d.m_nFehlerNr, f.nFehler);
-        EXPECT_EQ(d.m_strInfo, f.info);
-        EXPECT_EQ(d.m_strWert, f.wert);
-        EXPECT_EQ(d.m_strDatei, "/auftrag/BG000001.01");
+        PruefeUndVergleiche(k, f.nGueltig, f.nFehler, f.info, f.wert);
+        EXPECT_EQ(k.m_Fehler.m_Daten.m_strDatei, "/auftrag/BG000001.01");
+    }
+}
+
+// One record, one field changed before each check: the report always names the rule that is
+// now the first one broken, with the present text, and nothing of the check before remains.
+TEST(BgKopfdatenPruefen, FeldFuerFeldBehoben)
+{
+    const auto pLaenge = &CBgKopfdaten::m_strProfillaenge;
+    const auto pSchnitt = &CBgKopfdaten::m_strSchnittlageEndseiten;
+    const auto pSoll = &CBgKopfdaten::m_strSollAnzahl;
+    struct Schritt {
+        const char* name;
+        std::string CBgKopfdaten::*pFeld; // the field changed
+        const char* neu;
+        int nGueltig;
+        short nFehler;
+        const char* info;
+        const char* wert;
+    };
+    const Schritt schritte[] = {
+        {"Laenge zu klein", pLaenge, "  50.0", 0, KLEIN, "Profillänge", "  50.0"},
+        {"Laenge noch zu klein", pLaenge, "  99.9", 0, KLEIN, "Profillänge", "  99.9"},
+        {"Laenge behoben", pLaenge, " 100.0", 0, UNZULAESSIG, "Schnittlage Endseiten", "x"},
+        {"Schnitt behoben", pSchnitt, "/||\\", 0, KLEIN, "Soll-Anzahl", "000"},
+        {"Soll behoben", pSoll, "001", 1, 0, "", ""},
+        {"Schnitt wieder falsch", pSchnitt, "a|||", 0, UNZULAESSIG, "Schnittlage Endseiten", "a|||"},
+        {"Schnitt wieder behoben", pSchnitt, "/||\\", 1, 0, "", ""},
+    };
+    CBgKopfdaten k;
+    k.m_Fehler.m_Daten.m_strDatei = "/auftrag/BG000001.01";
+    k.m_strSchnittlageEndseiten = "x";
+    k.m_strSollAnzahl = "000";
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        k.*s.pFeld = s.neu;
+        PruefeUndVergleiche(k, s.nGueltig, s.nFehler, s.info, s.wert);
+        EXPECT_EQ(k.m_Fehler.m_Daten.m_strDatei, "/auftrag/BG000001.01");
     }
 }
 
